The code that builds the history dialog's rows spells out a month's nine cells twice, once for a month that was reported and once for a month that was not. Month name, late mark and change appear in both lists, matched to headings only by position. State those shared cells once and make each cell's column evident, so that a column change is hard to get wrong. The dialog must show the same texts.

The loop in MakeHistoryView computes `month`, `late` and `change`, and then passes one of two nine-element lists to `view.rows.push_back`. The list for a month that is not reported holds four `{}` entries, then `late`, one more `{}` and `change`. The reader has to count these entries to see which columns stay blank. If a column were added or moved, both lists would have to follow it. An entry in the wrong position would still compile, because every cell is a QString.

The program already has names for these positions: the HistoryColumn enum lists the columns in order, from HistoryMonthColumn to HistoryChangeColumn, and ends with HistoryColumnCount. I build the row in a helper, MonthRow, which starts from HistoryColumnCount empty strings and assigns each cell by its column name. The month name, the late mark and the change are set once, before the check on `r.reported`. A month that is not reported then gets only its participation text and returns, and a reported month goes on to fill the remaining cells. I considered merging the two lists into one with a condition in each figure cell, but that repeats the same test for every figure and still relies on position. The headings stay a positional list, since they are written only once.

The early return has to stay ahead of the figures. A month can probably carry hours and still count as not reported, and today those hours are not shown. Take such a month with `hours` 12, `late` true and no change. The present lines give the month name, the IDS_NOT_REPORTED_CELL text, four empty cells, the IDS_YES text, and two empty cells. MonthRow gives the same nine cells, because HistoryHoursColumn is never assigned on that path and HistoryLateColumn is already set. For a reported month with participation, 12 hours, credit 0 and 2 studies, both versions give IDS_YES, "12", an empty cell and "2" after the month name, since Figure still turns 0 into an empty string.

The helper takes the change as a `std::optional<Activity>` and writes that cell only when there is a value, which matches the present fallback to QString(). The loop still reads `history.changes` with the index of `history.months`, so the requirement that it hold at least as many entries remains, and I keep the comment that says so next to that access. MonthRow needs only the language from the group, so I pass that instead of the whole GroupData. It goes into the unnamed namespace beside Figure and YesOrEmpty, and nothing changes for callers of MakeHistoryView.

A test should pin down that every row has HistoryColumnCount cells, whether or not the month is reported. The most useful case is an unreported month that is late and also carries a change, because it shows that both marks survive while the figure, auxiliary and note cells stay empty. A reported month with different values for hours, credit and studies would catch two figures being swapped.

@@ -19,6 +19,28 @@
 QString Figure(int value) { return value == 0 ? QString() : QString::number(value); }
 
 QString YesOrEmpty(bool value) { return value ? LoadResString(IDS_YES) : QString(); }
+
+// The row of one month, each cell set by its column. A month not reported keeps its late mark and
+// its change, but its figure cells stay empty.
+QStringList MonthRow(const MonthReport& r, const std::optional<Activity>& change, const QString& language)
+{
+    QStringList row(HistoryColumnCount);
+    row[HistoryMonthColumn] = GetMonthName(r.month, false, language);
+    row[HistoryLateColumn] = YesOrEmpty(r.late);
+    if (change)
+        row[HistoryChangeColumn] = ActivityChangeText(*change);
+    if (!r.reported) {
+        row[HistoryParticipatedColumn] = LoadResString(IDS_NOT_REPORTED_CELL);
+        return row;
+    }
+    row[HistoryParticipatedColumn] = LoadResString(r.participated ? IDS_YES : IDS_NO);
+    row[HistoryHoursColumn] = Figure(r.hours);
+    row[HistoryCreditColumn] = Figure(r.credit);
+    row[HistoryStudiesColumn] = Figure(r.studies);
+    row[HistoryAuxiliaryColumn] = YesOrEmpty(r.IsAuxiliaryPioneer());
+    row[HistoryNoteColumn] = DecodeAnsi(r.note, language);
+    return row;
+}
 
 } // namespace
 
@@ -69,21 +91,9 @@
                      LoadResString(IDS_LATE_HEADING),  LoadResString(IDS_NOTES_HEADING),
                      LoadResString(kChangeHeading)};
     for (std::size_t k = 0; k < history.months.size(); ++k) {
-        const MonthReport& r = history.months[k];
-        const QString month = GetMonthName(r.month, false, group.language);
-        const QString late = YesOrEmpty(r.late);
         // history.changes is read with the same index as history.months, so it must hold at least
         // as many entries as there are months.
-        const QString change = history.changes[k] ? ActivityChangeText(*history.changes[k]) : QString();
-        if (!r.reported) {
-            // Still nine cells: the figure cells stay empty, but the late mark and the change are
-            // kept.
-            view.rows.push_back({month, LoadResString(IDS_NOT_REPORTED_CELL), {}, {}, {}, {}, late, {}, change});
-            continue;
-        }
-        view.rows.push_back({month, LoadResString(r.participated ? IDS_YES : IDS_NO), Figure(r.hours),
-                             Figure(r.credit), Figure(r.studies), YesOrEmpty(r.IsAuxiliaryPioneer()), late,
-                             DecodeAnsi(r.note, group.language), change});
+        view.rows.push_back(MonthRow(history.months[k], history.changes[k], group.language));
     }
     view.activityText =
         ActivityText(group, history.activity, history.participatedMonths, history.firstCountedMonth);
